The homest host tests compare the returned results with the kernel's only on a plane scene without outliers. The inlier flags and the report therefore have little to distinguish: a report count wrongly left at zero can pass. The option test also never looks at the report, although that is where an option's effect shows most directly. Please cover data that mixes outliers, repeated correspondences and non-finite coordinates, and compare the report in the option cases too. Also cover the tooFew error at four finite correspondences, one short of the required five. Keep the present checks.

The scene these tests build comes from `planeScene`, which calls `makeScene` with 0.3 pixels of noise, an outlier fraction of 0 and every point on the plane. With a threshold of 1.5 pixels, nearly every correspondence is probably an inlier. That is a comfortable input for the estimator, but a weak one for a test whose job is to show that the gateway hands back exactly what the kernel computed.

The weakness is clearest in the report. The slot test compares all eight fields with `HomographyReport`, which looks thorough. However, the coordinates are continuous random numbers, so no correspondence repeats another and `report.duplicates` is 0. If the gateway left that field at zero, the comparison would be 0 against 0 and would pass. The same holds if "duplicates" were filled from some other count that happens to be 0 on clean data.

The inlier flags have a similar problem. When almost all of them are 1, a vector filled with ones is close to the right answer, and on a lucky seed it is the right answer. A test of this output needs flags of both values at positions that the data decides, because only then does a constant or shifted vector stand out.

The option test has a different gap. It asks for two results and compares H and the flags, so it never sees the report. An option that limits the work or changes the random sequence may leave the flags as they are on an easy scene, whereas the counts of samples and models react to it much more directly. Since `estimateHomography` fills the report for the same options anyway, the expected values are already computed there and simply go unused.

I want one input that contains the awkward cases together. `mixedCorrespondences` starts from 60 plane points with an outlier fraction of 0.3. It copies columns 0 to 2 over columns 54 to 56, and then sets x1 of columns 57 to 59 to NaN, infinity and minus infinity. The count of 60 stays, so the sizes match those in the other tests. I write the non-finite values here directly instead of calling `withNonFinite`, because that function is described for the 6-by-20 error table and I would rather not rely on it for another size.

The expected counts follow from the estimator's own interface. It defines `duplicates` as the finite correspondences that repeat an earlier one exactly, so the three copies give 3. It sets a flag to 1 only where the transfer distance is below the threshold, and a non-finite x1 cannot give such a distance, so the last three flags are 0. I use x1 and not the third row, since w is documented as not read and a NaN there would change nothing.

The concrete difference for a gateway that always stored 0 in "duplicates" is this. On the present scene the kernel reports 0, the field holds 0, and the check passes. On the mixed data the kernel reports 3, the field still holds 0, and the same `EXPECT_EQ` fails. A flag vector of all ones behaves likewise: it may equal the kernel's flags on clean data, but it must differ in at least the last three places on the mixed data.

The new test should also prove that its data really is mixed, otherwise a later change to the scene generator could quietly turn it back into an easy case. So before the call it checks that `report.inliers` is below 57, the number of finite columns, that `report.duplicates` is 3, and that the last three flags are 0. These checks are on the kernel's output, and the comparison that follows carries them over to the gateway's results. I do not pin an exact inlier count, because that would tie a gateway test to the numerical behaviour of the search.

Three tests now need the same comparison, so it belongs in one function. `expectResults` holds the checks that stand in the slot test today: the 3-by-3 shape and exact bits of H, the single row and the values of the flags, and the field names and eight values of the report. It goes by `call.results.size()` instead of `nlhs`. The slot test asserts beforehand that the size is `max(1, nlhs)`, so for 0 or 1 outputs only H is compared, for 2 the flags join in, and for 3 the report does. No check is lost by moving them.

I considered a helper for the kernel run as well, since each of these tests allocates scratch and calls `estimateHomography` itself. I leave that written out. The options and the data differ from test to test, and the `ASSERT_EQ` on the status has to stay in the test body to stop it there. Another possibility is to give the shared scene outliers, but that would alter the input of the tests that use it, and the option cases could then end without a model for reasons that have nothing to do with the options.

For the option cases the call asks for three results and passes them to `expectResults`. Take an option that caps the samples at 3. Under the present lines, the report with its "samples" count is not even requested, so a mismatch in it goes unnoticed as long as H and the flags agree. Under the new lines, "samples" must equal the kernel's `report.samples` for that same cap, and so must the seven other values. The option's name was streamed into the failure message of each check on the call; `SCOPED_TRACE(c.name)` keeps it attached to whatever fails inside the shared function. The comment above that test has to mention the report as well.

The error table deserves its boundary. It has a row with three finite columns that expects `tooFew`, but the estimator's limit is fewer than five, so an implementation that demanded only four would still reject three and pass. A row with four finite columns closes that: 4 is below 5, so the same kind and the same message are expected. Here `withNonFinite` fits, as the data is 6-by-20 like its neighbour.

I do not add the opposite side of that boundary, five finite columns that succeed. With noisy points, whether all five fall within the threshold of one model depends on the data, and a failure there would say more about the estimator than about the gateway. The estimator's own tests are probably the better place for it.

What remains is housekeeping. `std::copy_n` and `std::count` come from `<algorithm>`, and `NAN` and `INFINITY` from `<cmath>`, both already included. The opening comment speaks only of the kernel's H, so it should say that the results are compared on clean and mixed data and under each option. The mixed test also checks that no host block is outstanding, and it destroys its results and its own argument, as the neighbouring tests do.

@@ -1,6 +1,6 @@
-// homest through the stand-in host: its results in every slot asked for, the kernel's H, host
-// scratch always given back, and every data error or failed creation an error that leaves
-// nothing behind.
+// homest through the stand-in host: its results in every slot asked for, the kernel's on clean
+// and on mixed data and under each option, host scratch always given back, and every data error
+// or failed creation an error that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,47 @@
 
 // Every point on the scene plane, light noise, no outliers: one homography maps them.
 TwoViewScene planeScene(int N, unsigned seed) { return makeScene({N, 0.3, 0, 1.0, seed}); }
+
+// Sixty correspondences of a plane with outliers among them; columns 54 to 56 repeat the first
+// three, and the last three have an x1 that is not finite.
+std::vector<double> mixedCorrespondences() {
+  const double notFinite[3] = {NAN, INFINITY, -INFINITY};
+  std::vector<double> U = makeScene({60, 0.3, 0.3, 1.0, 11}).U;
+  for (int i = 0; i < 3; ++i) {
+    std::copy_n(U.begin() + 6 * i, 6, U.begin() + 6 * (54 + i));
+    U[6 * (57 + i)] = notFinite[i];
+  }
+  return U;
+}
+
+// The call's results are the kernel's: H, and the inliers and the report where it has a slot
+// for them.
+void expectResults(const HostCall &call, const std::vector<double> &H,
+                   const std::vector<unsigned char> &inliers, const HomographyReport &report) {
+  EXPECT_EQ(mxGetM(call.results[0]), mwSize{3});
+  EXPECT_EQ(mxGetN(call.results[0]), mwSize{3});
+  EXPECT_TRUE(sameBits(dataOf(call.results[0]), H));
+  if (call.results.size() >= 2) {
+    EXPECT_EQ(mxGetM(call.results[1]), mwSize{1});
+    std::vector<mxLogical> flags = logicalsOf(call.results[1]);
+    EXPECT_EQ(flags, std::vector<mxLogical>(inliers.begin(), inliers.end()));
+  }
+  if (call.results.size() >= 3) {
+    const mxArray *fields = call.results[2];
+    EXPECT_EQ(fieldNamesOf(fields),
+              (std::vector<std::string>{"samples", "models", "local_optimisations", "inliers",
+                                        "median_error", "rejected_samples", "unoriented_samples",
+                                        "duplicates"}));
+    EXPECT_EQ(scalarFieldOf(fields, "samples"), report.samples);
+    EXPECT_EQ(scalarFieldOf(fields, "models"), static_cast<double>(report.models));
+    EXPECT_EQ(scalarFieldOf(fields, "local_optimisations"), report.localOptimisations);
+    EXPECT_EQ(scalarFieldOf(fields, "inliers"), report.inliers);
+    EXPECT_EQ(scalarFieldOf(fields, "median_error"), report.medianError);
+    EXPECT_EQ(scalarFieldOf(fields, "rejected_samples"), report.rejectedSamples);
+    EXPECT_EQ(scalarFieldOf(fields, "unoriented_samples"), report.unorientedSamples);
+    EXPECT_EQ(scalarFieldOf(fields, "duplicates"), report.duplicates);
+  }
+}
 
 class Homest : public ::testing::Test {
  protected:
@@ -42,34 +83,35 @@
     ASSERT_FALSE(call.raisedError) << call.message;
     EXPECT_EQ(call.outstandingBlocks, 0);
     ASSERT_EQ(call.results.size(), static_cast<size_t>(std::max(1, nlhs)));
-    EXPECT_EQ(mxGetM(call.results[0]), mwSize{3});
-    EXPECT_EQ(mxGetN(call.results[0]), mwSize{3});
-    EXPECT_TRUE(sameBits(dataOf(call.results[0]), H));
-    if (nlhs >= 2) {
-      EXPECT_EQ(mxGetM(call.results[1]), mwSize{1});
-      std::vector<mxLogical> flags = logicalsOf(call.results[1]);
-      EXPECT_EQ(flags, std::vector<mxLogical>(inliers.begin(), inliers.end()));
-    }
-    if (nlhs >= 3) {
-      EXPECT_EQ(fieldNamesOf(call.results[2]),
-                (std::vector<std::string>{"samples", "models", "local_optimisations", "inliers",
-                                          "median_error", "rejected_samples", "unoriented_samples",
-                                          "duplicates"}));
-      EXPECT_EQ(scalarFieldOf(call.results[2], "samples"), report.samples);
-      EXPECT_EQ(scalarFieldOf(call.results[2], "models"), static_cast<double>(report.models));
-      EXPECT_EQ(scalarFieldOf(call.results[2], "local_optimisations"), report.localOptimisations);
-      EXPECT_EQ(scalarFieldOf(call.results[2], "inliers"), report.inliers);
-      EXPECT_EQ(scalarFieldOf(call.results[2], "median_error"), report.medianError);
-      EXPECT_EQ(scalarFieldOf(call.results[2], "rejected_samples"), report.rejectedSamples);
-      EXPECT_EQ(scalarFieldOf(call.results[2], "unoriented_samples"), report.unorientedSamples);
-      EXPECT_EQ(scalarFieldOf(call.results[2], "duplicates"), report.duplicates);
-    }
+    expectResults(call, H, inliers, report);
     destroyResults(call);
   }
 }
 
-// Each option reaches the kernel: the call with it gives the kernel's H and inliers for the
-// options it names, whatever the case of the name.
+// Outliers, repeats and coordinates that are not finite: flags of both values and a count of
+// duplicates that is not zero come back as the kernel gives them.
+TEST_F(Homest, GivesTheKernelsResultsOnMixedCorrespondences) {
+  const std::vector<double> mixed = mixedCorrespondences();
+  std::vector<double> scratch(homographyScratchSize(60)), H(9);
+  std::vector<unsigned char> inliers(60);
+  HomographyReport report;
+  ASSERT_EQ(estimateHomography(mixed.data(), 60, EstimatorOptions{1.5, 0.99, 10000, 0},
+                               scratch.data(), H.data(), inliers.data(), report),
+            kHomographyFound);
+  EXPECT_LT(report.inliers, 57);  // of the finite columns, some are outliers
+  EXPECT_EQ(report.duplicates, 3);
+  EXPECT_EQ(std::count(inliers.end() - 3, inliers.end(), 0), 3);
+  const mxArray *argument = doubleArgument(6, 60, mixed);
+  HostCall call = callDeliverable(fn, 3, {argument});
+  ASSERT_FALSE(call.raisedError) << call.message;
+  EXPECT_EQ(call.outstandingBlocks, 0);
+  expectResults(call, H, inliers, report);
+  destroyResults(call);
+  destroyArguments({argument});
+}
+
+// Each option reaches the kernel: the call with it gives the kernel's H, inliers and report for
+// the options it names, whatever the case of the name.
 TEST_F(Homest, PassesEveryOptionToTheKernel) {
   struct Case {
     const char *name;
@@ -88,11 +130,10 @@
                                  inliers.data(), report),
               kHomographyFound);
     const mxArray *name = textArgument(c.name), *value = scalarArgument(c.value);
-    HostCall call = callDeliverable(fn, 2, {U, name, value});
+    HostCall call = callDeliverable(fn, 3, {U, name, value});
     ASSERT_FALSE(call.raisedError) << c.name << ": " << call.message;
-    EXPECT_TRUE(sameBits(dataOf(call.results[0]), H)) << c.name;
-    EXPECT_EQ(logicalsOf(call.results[1]), std::vector<mxLogical>(inliers.begin(), inliers.end()))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectResults(call, H, inliers, report);
     destroyResults(call);
     destroyArguments({name, value});
   }
@@ -142,6 +183,8 @@
 const DataError dataErrors[] = {
     {"all points equal", std::vector<double>(6 * 20, 3.0), "noModel", "No model has 5 inliers"},
     {"all points on a line", collinear(), "noModel", "No model has 5 inliers"},
+    {"four finite columns", withNonFinite(planeScene(20, 1).U, 4), "tooFew",
+     "At least 5 correspondences with finite coordinates"},
     {"three finite columns", withNonFinite(planeScene(20, 1).U, 3), "tooFew",
      "At least 5 correspondences with finite coordinates"},
 };
